The code that recognises the layout of a STAR-CD vertex file handles its two record lengths, 64 and 65 bytes, as separate hand-written cases. The size test and the scan for line ends are each written out twice, and the scan for records among blank lines repeats the same two numbers. The rule is therefore harder to read than it is, and the copies can drift apart. State the accepted lengths once and apply one check to both. Which files are accepted, the record length and count found, and the preference for 64 over 65 must stay as they are.

The rule for a fixed-length vertex file is short: a line feed ends every 64 bytes, or failing that every 65 bytes. fixedRecordLength does not read that way. It carries two flags, fits64 and fits65, through one loop over the file. Each flag has its own size test and its own inner loop, which starts at 63 and steps by 64 or starts at 64 and steps by 65. The final nested conditional turns the flags back into a number. The two halves differ only in the constant.

The same pair of numbers appears again in recordsAmongBlankLines, where the first line that is not blank sets length and the condition compares it with 64 and with 65. Both functions have to agree on what a record length is, because vertexRecords falls back from the first to the second. Today that agreement rests on literals in two functions. Nothing is wrong with the results; the weakness is that changing or checking the rule means looking at a dozen separate literals.

I want the lengths in one array, g_nRecordLengths, next to the field constants that already describe a vertex record. The order of the array matters, since 64 must be tried before 65, and its comment says so. The check itself becomes a function of one length, lineFeedEndsEvery, which answers yes or no for an open file. vertexRecords then walks the array and takes the first length that holds. The intermediate function that returned 0 for "neither" is no longer needed, because the loop simply falls through to recordsAmongBlankLines.

The other way the code suggests is to keep the single pass and replace the two flags with an array of flags. That would remove the duplicate inner loops, but it keeps the bookkeeping that makes the function hard to follow: which candidates are still alive, when to stop early, and a chunk size that must be a multiple of both lengths. Checking one length at a time removes all of that. A chunk only has to hold whole records of the length being tried, so I use length * 16384, which is 1048576 bytes for 64 and 1064960 bytes for 65. The second figure equals the present 64 * 65 * 256.

The cost is that some files may be read twice from the start. This needs a size divisible by both 64 and 65, so a multiple of 4160 bytes, because otherwise the size test rejects one length before anything is read. In an ordinary file of 65-byte records, byte 63 is not a line feed, so the attempt with 64 stops within its first chunk. One extra read of about a megabyte at most is a fair price there. Only a contrived file whose 64-byte line ends go wrong late would be scanned at length twice.

Take a file of two 65-byte records, 130 bytes, with line feeds at offsets 64 and 129. At present 130 % 64 is 2, so fits64 starts false, fits65 starts true and survives its loop, and the function returns 65. vertexRecords stores length 65 and count 2. With the new check, the attempt with 64 returns false on the size test, the attempt with 65 finds both line feeds, and the stored values are again 65 and 2.

The more interesting input is 4160 bytes, which is 64 records of 65 bytes or 65 records of 64 bytes by size alone. If it really holds 65-byte records, both flags start true at present, fits64 drops out at offset 63, and the answer is length 65 with count 64. The new code gets there by failing on 64 and then passing on 65. If the same 4160 bytes were all line feeds, both lengths would hold. The nested conditional picks 64 with count 65, and so does the new loop, because 64 comes first in the array.

An empty file must still be refused by the fixed-length check. 0 % length is 0, so the size test alone would let it through, which is why lineFeedEndsEvery keeps the explicit test that the size is above zero. A failed seek or a short read also still means that the length does not hold. One small difference is that a short read while trying 64 no longer rules out 65 at once when the size fits both. The attempt with 65 then does its own full check, so it can only succeed on bytes that it has read whole.

In recordsAmongBlankLines only the length comparison changes. isRecordLength looks the value up in the same array with std::find, and the include of iterator is there for std::begin and std::end. Two 65-byte records with a bare line feed between them make 131 bytes, which neither length divides, so the file reaches this function. It gives length 65 and starts at 0 and 66, before and after. A first line of 66 bytes is refused in both versions.

The public signature of vertexRecords stays, so the callers in the grid input code need no change. A test worth having pins down the 4160-byte cases, both with real 65-byte records and with line feeds at both spacings, since only at a size that both lengths divide can the order of the lengths decide anything. The 130-byte file, the file with a blank line between records and the empty file cover the remaining paths.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace
@@ -17,6 +18,8 @@
 // Character columns of the x, y and z fields of a vertex record.
 const int g_nFieldStart[3] = {15, 31, 47};
 const int g_nFieldWidth = 16;
+// The lengths a vertex record may have, its line end included, in the order they are tried.
+const qint64 g_nRecordLengths[2] = {64, 65};
 
 // The boundary faces of a boundary file, parsed before the grid is touched.
 struct SBoundaries
@@ -114,31 +117,34 @@
     return line.trimmed().isEmpty();
 }
 
-// The length of a fixed-length layout: 64 when a line feed ends every 64 bytes, else 65 when one
-// ends every 65 bytes; 0 when neither holds.
-qint64 fixedRecordLength(QIODevice& file)
+// Whether a vertex record may have that length.
+bool isRecordLength(qint64 length)
+{
+    return std::find(std::begin(g_nRecordLengths), std::end(g_nRecordLengths), length) != std::end(g_nRecordLengths);
+}
+
+// Whether the file is not empty and a line feed ends every length bytes of it, up to its end.
+bool lineFeedEndsEvery(QIODevice& file, qint64 length)
 {
     const qint64 size = file.size();
-    bool fits64 = size > 0 && size % 64 == 0;
-    bool fits65 = size > 0 && size % 65 == 0;
-    // Chunks of a multiple of both lengths keep every record end at the same place in each chunk.
-    const qint64 chunk = 64 * 65 * 256;
-    if (!file.seek(0))
-        return 0;
-    for (qint64 start = 0; start < size && (fits64 || fits65); start += chunk) {
+    if (size <= 0 || size % length != 0 || !file.seek(0))
+        return false;
+    // Chunks of whole records keep every record end at the same place in each chunk.
+    const qint64 chunk = length * 16384;
+    for (qint64 start = 0; start < size; start += chunk) {
         const QByteArray bytes = file.read(qMin(chunk, size - start));
         if (bytes.size() != qMin(chunk, size - start))
-            return 0;
-        for (int end = 63; fits64 && end < bytes.size(); end += 64)
-            fits64 = bytes.at(end) == '\n';
-        for (int end = 64; fits65 && end < bytes.size(); end += 65)
-            fits65 = bytes.at(end) == '\n';
-    }
-    return fits64 ? 64 : fits65 ? 65 : 0;
+            return false;
+        for (qint64 end = length - 1; end < bytes.size(); end += length) {
+            if (bytes.at(int(end)) != '\n')
+                return false;
+        }
+    }
+    return true;
 }
 
 // The records of a file with blank lines among them: every line that is not blank must be a
-// record of the first one's length (64 or 65) ended by a line feed.
+// record of the first one's length (one of g_nRecordLengths) ended by a line feed.
 bool recordsAmongBlankLines(QIODevice& file, SStarCDRecords& records)
 {
     if (!file.seek(0))
@@ -155,7 +161,7 @@
             continue;
         if (length == 0)
             length = line.size();
-        if ((length != 64 && length != 65) || line.size() != length)
+        if (!isRecordLength(length) || line.size() != length)
             return false;
         starts.append(start);
     }
@@ -171,11 +177,12 @@
 bool CStarCDReader::vertexRecords(QIODevice& file, SStarCDRecords& records)
 {
     records = SStarCDRecords();
-    const qint64 length = fixedRecordLength(file);
-    if (length > 0) {
-        records.length = length;
-        records.count = file.size() / length;
-        return true;
+    for (const qint64 length : g_nRecordLengths) {
+        if (lineFeedEndsEvery(file, length)) {
+            records.length = length;
+            records.count = file.size() / length;
+            return true;
+        }
     }
     return recordsAmongBlankLines(file, records);
 }
